The ownership boundary analysis can run out of predicate nodes and still succeed. Conditions that no longer fit in the algebra then read as false, and the verification receives publications, or their absence, that prove nothing. When the nodes run out, the analysis should instead fail with an error, at the reader whose question used them up where there is one. A note should state the limit and how to raise it. The limit should also be adjustable for this analysis through a hidden command-line option, `velkir-boundary-predicate-node-limit`, with today's limit as its default.

The constructor of `OwnershipBoundaryAnalysis` builds its `CrossCoreHandoffPlan` from the function alone, so the plan's predicate algebra always gets the default node limit. That limit is 1u << 20, or 1048576 nodes. The algebra refuses any new node past the limit, raises its `exhausted()` flag and lets the refused node read as false. Its contract says that every answer given after that point is meaningless, and that its users must check the flag after their queries and refuse loudly.

`run` does not follow that contract. It tests only the Boolean result of `analyzeOwnershipBoundaries`. Then, for every version that only reads, it joins the access predicates of the sites and asks `findPrecedingPublication` which publication covers them. Both steps can create nodes, and nothing looks at the flag afterwards, so an analysis whose algebra overflowed in this loop still returns true.

A single reader shows why this matters. Suppose it has one site that runs under some condition %c, and the node table is already full. `any` starts as `kFalsePredicate`, which is 0. If the node for %c is refused, the site's predicate is also 0, and the disjunction stays 0. The search is then asked about a reader that never runs, and any publication covers such a reader trivially. It probably answers with one, and the record then claims a publication that nobody proved.

The opposite error is possible too. If the publisher's condition is the one that collapses to false, the search may give no answer, and the record simply has no publication. The verification cannot tell that apart from a real finding. So the flag has to be tested before the optional result is interpreted at all, whichever way it came out.

I put the test in a small static helper, `reportExhaustedPredicates`, which returns false while the algebra is sound. Otherwise it emits an error at the operation it is given and returns true. `run` calls it in two places. The first call comes directly after `analyzeOwnershipBoundaries` succeeds, because the versions may rest on predicates as well; whether that function already refuses an overflow itself still has to be checked. The error goes on the function there, since no single reader is to blame.

The second call follows each publication search and reports at `version.acquireOperation`, the same operation the search is given as the reader. That tells the user which read asked the question that went over the limit. A single check after the loop would also be correct if the flag stays set, but it could only point at the function, and it would keep asking a broken algebra about all the remaining versions.

Leaving in the middle of the loop raises a second concern. Today the only failure exit stands before any record is filled, so a failed run leaves no partial results. If I kept appending directly to `versions`, a failure at the third version would leave two finished records in a public member. So the loop collects into a local `records` vector, and `versions` receives it only when every question has been answered. Clearing `versions` on the failure path would work as well, but every future exit would then have to remember to do it.

The error alone would be frustrating without a way forward, because the limit is fixed where the plan is constructed. The plan's constructor already accepts a node limit as a second argument, so the missing piece is a source for that value. I add a hidden LLVM command-line option and pass its value there. An extra parameter on the analysis's own constructor would change a declared interface and push the decision onto callers that have no basis for making it.

The option applies to this analysis only. The planner builds its own plans, and I leave their limit alone, so the option's comment says so. Raising the option therefore gives the verification more room without affecting what the planner builds. With the default left in place, the algebra gets the same 1048576 nodes as before, and analyses that stay below that number produce the same records.

Very small values need some care. The limit counts the two constants, false and true, which occupy ids 0 and 1 before any condition is translated. A value of 0 or 1 describes a table that cannot exist, and the result would depend on how the algebra compares its size with the limit. I therefore raise such values to `kTruePredicate + 1`, which is 2. With a limit of 2 there is room for the constants but for no condition, so the first condition that needs a node is refused.

Take the reader under %c again, now with the option set to 2. Assuming that the ownership analysis itself still returns true, the algebra is exhausted by the time %c is needed. `run` emits "cross-core ownership verification ran out of predicate nodes" and returns false. The attached note says that the limit is 2 predicate nodes, gives the number of distinct condition atoms met so far, and names the option that raises it. With the default limit the same function gets its publication record as it does now.

For callers, the visible difference is that `run` can now return false in a case where it used to return true. This fits the declared meaning of that result, which is false after an error diagnostic. `OwnershipBoundaryAnalyses::get` is declared to return null after a failed run and not to keep it, so the stages that share an analysis should need no new handling. It is still worth checking whether one of them tests the flag itself and reports its own error; that code would then be reached only for nodes used up later.

I considered warning and continuing with the records as they are. But a warning leaves the verification accepting or rejecting a program on the strength of conditions that silently became false, and both outcomes are wrong. Retrying with a larger limit inside `run` would hide the cost from the user and defeat the purpose of a bound. An error with a documented way to raise the limit keeps the decision with the person who runs the tool.

A test should set the option to a small value and run the analysis on a function whose reader sits under an `scf.if`. It should expect `run` to return false with the new message, and `versions` to be empty. The same function with the default limit should succeed and keep its publication. A third case with the option at 0 would pin down that the value is raised to 2 and that the note reports 2. Since the option is process-wide state, a unit test has to restore its value afterwards.

@@ -6,21 +6,65 @@
 #include "transforms/sync/crosscore/DisjointSelections.h"
 #include "transforms/sync/crosscore/PublicationSearch.h"
 
+#include "llvm/Support/CommandLine.h"
+
+#include <algorithm>
+
 using namespace mlir;
 using namespace mlir::velkir;
+
+// Bounds the predicate algebra of each boundary analysis. The planner's own plans do not read it:
+// they keep the default limit, so raising this one gives room to the verification alone.
+static llvm::cl::opt<unsigned> boundaryPredicateNodeLimit(
+    "velkir-boundary-predicate-node-limit", llvm::cl::Hidden,
+    llvm::cl::desc("Largest number of predicate nodes one ownership boundary "
+                   "analysis may hold, the two constants included"),
+    llvm::cl::init(kDefaultPredicateNodeLimit));
+
+// The error of an analysis whose conditions do not fit in its algebra.
+static constexpr llvm::StringLiteral kExhaustedPredicatesMessage =
+    "cross-core ownership verification ran out of predicate nodes";
+
+// The limit a new plan gets. The constants false and true always take a node each, so a smaller
+// value is raised to the table that holds just these two.
+static uint32_t getBoundaryPredicateNodeLimit() {
+  return std::max<uint32_t>(boundaryPredicateNodeLimit.getValue(),
+                            kTruePredicate + 1);
+}
+
+// Whether the plan's algebra has refused a node, reported as an error at `at`. A refused node reads
+// as false, so after a true answer no predicate of the plan may be used, nor any result that was
+// derived from one.
+static bool reportExhaustedPredicates(CrossCoreHandoffPlan &plan,
+                                      Operation *at) {
+  const ControlPredicateAlgebra &predicates = plan.predicates;
+  if (!predicates.exhausted())
+    return false;
+  InFlightDiagnostic diagnostic = at->emitError(kExhaustedPredicatesMessage);
+  // The number of atoms tells a function with many conditions from one whose few conditions
+  // combine badly.
+  diagnostic.attachNote(plan.function->getLoc())
+      << "the limit is " << predicates.getNodeLimit()
+      << " predicate nodes, reached with " << predicates.getNumAtoms()
+      << " distinct condition atoms; raise it with --"
+      << boundaryPredicateNodeLimit.ArgStr;
+  return true;
+}
 
 // Rebuilds the ownership versions of a group of resources in a private plan and copies the outcome
 // into records that can be read without it. The constructor only prepares the plan: the proof
 // context is initialized first, because the plan keeps a raw pointer to it, and the accesses are
 // grouped once resources and accesses are set. `run` then does the analysis and fills the records,
 // so they mean nothing before it returned true. `OwnershipBoundaryAnalyses` performs both steps
-// and keeps one result per leading resource of a group.
+// and keeps one result per leading resource of a group. The node limit of the plan's predicate
+// algebra comes from the command line; a run that exceeds it fails with an error.
 OwnershipBoundaryAnalysis::OwnershipBoundaryAnalysis(
     Operation *function, llvm::ArrayRef<Value> resources,
     llvm::ArrayRef<BufferAccess> accesses)
     : function(function), resources(resources.begin(), resources.end()),
       accesses(accesses), context(std::make_unique<SyncProofContext>()),
-      plan(std::make_unique<CrossCoreHandoffPlan>(function)) {
+      plan(std::make_unique<CrossCoreHandoffPlan>(
+          function, getBoundaryPredicateNodeLimit())) {
   initializeSyncProofContext(*context, function);
   plan->resources = this->resources;
   plan->accesses = accesses;
@@ -32,8 +76,12 @@
 OwnershipBoundaryAnalysis::~OwnershipBoundaryAnalysis() = default;
 
 bool OwnershipBoundaryAnalysis::run() {
-  // Failure leaves before any record is filled, so there are no partial results.
+  // Every failure leaves before a result member is filled, so there are no partial results.
   if (!plan->analyzeOwnershipBoundaries())
+    return false;
+  // The versions may rest on predicates too. No single reader is to blame here, so the error goes
+  // on the function.
+  if (reportExhaustedPredicates(*plan, function))
     return false;
   // The accesses of the resources, by operation, in access order.
   llvm::DenseSet<Value> members(resources.begin(), resources.end());
@@ -43,6 +91,8 @@
   for (auto [k, access] : llvm::enumerate(accesses))
     if (members.contains(access.resource))
       memberAccesses[access.op].push_back(k);
+  // Collected apart from `versions`, because a reader below can still make the run fail.
+  llvm::SmallVector<BoundaryVersion> records;
   for (auto [i, version] : llvm::enumerate(plan->versions)) {
     BoundaryVersion record;
     record.core = version.core;
@@ -73,14 +123,21 @@
       llvm::SmallVector<OwnershipVersion, 1> reader{version};
       // Only versions before this one are searched. Without an answer the record simply has no
       // publication.
-      if (std::optional<PredicateId> published = findPrecedingPublication(
-              *plan, llvm::ArrayRef(plan->versions).take_front(i), reader,
-              version.acquireOperation, any))
+      std::optional<PredicateId> published = findPrecedingPublication(
+          *plan, llvm::ArrayRef(plan->versions).take_front(i), reader,
+          version.acquireOperation, any);
+      // Tested before the answer is read: without enough nodes, neither a publication nor the lack
+      // of one has been proved.
+      if (reportExhaustedPredicates(*plan, version.acquireOperation))
+        return false;
+      if (published)
         record.publications.push_back({version.acquireOperation, *published});
     }
     // One record per version, in the plan's order, so both lists share their indices.
-    versions.push_back(std::move(record));
+    records.push_back(std::move(record));
   }
+  // All questions on the predicates are answered, and nothing below can fail.
+  versions = std::move(records);
   predecessors.assign(plan->presetAcquireBoundaries.begin(),
                       plan->presetAcquireBoundaries.end());
   successors.assign(plan->presetReleaseBoundaries.begin(),
